A gradient panel with ParentColor set on an unstyled parent takes the parent's window colour once and then keeps it. When the parent's palette changes and the panel inherits that change, the panel should take the new window colour, so that it still blends into its background.

With ParentColor set, a control gets its colour from parentStyleColor(). A styled parent supplies its Color(), and any other parent supplies the QPalette::Window colour of its palette. changeEvent() calls DoParentColorChanged() for ParentChange when parentColor_ is set, but it has no case for PaletteChange, so that event falls to the default branch. The colour is therefore read from a palette, yet a change of that palette never causes it to be read again here.

Qt already delivers the needed signal. When a widget's palette changes, the children that inherit the change receive their own PaletteChange through changeEvent(), and the parent already holds its new palette by then. Reacting there reuses the existing DoParentColorChanged() hook, which the gradient panel answers by passing parentStyleColor() to takeColor(). An event filter on the parent would also work, but it would have to be moved on each reparenting.

The reaction should be limited to parents that are not styled controls, because a styled parent's colour is its Color() and not its palette. parentStyleColor() already makes that distinction, so I want one file-local helper that returns the unstyled parent or null, used in both places. The results of parentStyleColor() stay the same for a styled parent, an unstyled parent and no parent. A control with parentColor_ cleared must ignore the event. A palette change that leaves the window colour alone calls the hook with the same colour, which takeColor() probably discards as unchanged.

Take a plain QWidget whose window colour is (240, 240, 240), holding a panel with ParentColor set. If the parent's window colour becomes (30, 30, 30), the panel stays at (240, 240, 240) today; with the new case its Color() becomes (30, 30, 30). If setColor() has given the panel (200, 0, 0), which clears ParentColor, it keeps that value both today and afterwards. A test should pin down both cases, and also that a panel on a styled parent keeps following that parent's Color() when the parent's palette changes.

@@ -77,10 +77,22 @@
   setFocusPolicy(value ? Qt::StrongFocus : Qt::NoFocus);
 }
 
+namespace {
+
+// The parent whose palette gives a control its parent colour. Null without a parent, and for a
+// styled parent, whose Color counts instead.
+const QWidget* unstyledParent(const TGradCustomControl& control) {
+  const QWidget* parent = control.parentWidget();
+  return qobject_cast<const TGradCustomControl*>(parent) == nullptr ? parent : nullptr;
+}
+
+}  // namespace
+
 StyleColor TGradCustomControl::parentStyleColor() const {
   if (const auto* styled = qobject_cast<const TGradCustomControl*>(parentWidget()))
     return styled->Color();
-  if (parentWidget() != nullptr) return parentWidget()->palette().color(QPalette::Window);
+  if (const QWidget* plain = unstyledParent(*this))
+    return plain->palette().color(QPalette::Window);
   return color_;
 }
 
@@ -228,6 +240,10 @@
       DoEnabledChanged();
       break;
     case QEvent::FontChange: DoFontChanged(); break;
+    case QEvent::PaletteChange:
+      // A new palette on an unstyled parent is passed on to its children and arrives here.
+      if (parentColor_ && unstyledParent(*this) != nullptr) DoParentColorChanged();
+      break;
     case QEvent::ParentChange:
       if (parentColor_) DoParentColorChanged();
       break;
